The stage script check accepts endings that cannot work. Records behind the stage end (902) pass without a word, as do enemies, item carriers or a boss spawned behind the ships' departure (900), a repeated 900 before the end, and a 900 that stands between a Cruiser, Carrier or boss and its hold at the same time. A script author then loses content silently. Report these cases as problems, naming the record concerned. A misplaced 900 or 902 can strand many records, so give one message with a count for each of those two groups. Existing messages keep their wording.

The second pass walks the records in file order, and what it knows about the ending is thin. Command 900 does one thing, which is to store its time in time900. Command 902 sets the flag ended, and the only use of that flag after the loop is to complain when no 902 was seen. Nothing in these lines asks what comes behind either record.

That matters because 900 and 902 divide the script. After 900 the ships are on their way out, and after 902 the stage is over. An author who inserts a wave in the wrong place, or moves the ending and forgets the records below it, gets a script that passes these checks and still loses part of its content. The check exists to catch this kind of mistake.

A small script shows the first gap. Say stage.txt has its music as record 1, a Cruiser and its hold at 500 as records 2 and 3, 900 at 1000, 902 at 1200, and then two Fighters at 1300 and 1400 as records 6 and 7. Today the 902 sets ended to true, the Fighters pass by without being compared with it, and the final test is silent because the stage does end. With the new rule the result contains "stage.txt:6: record 6: Fighter at time 1300 and 1 more after the stage end (902 at record 5): never run".

The flag alone is not enough for that message, since it cannot say which record ended the stage. I replace ended with endRecord, a pointer to the first 902, and keep a matching leaveRecord for the first 900. Both point into the records vector, which is a const reference and does not change during the pass, so the pointers stay valid until the function returns. A null pointer plays the part that false played before.

I want one message per group, not one per record. If somebody leaves a 902 in the middle of a long script, every later record is stranded for the same reason, and dozens of identical lines would bury the other problems. RecordGroup therefore remembers the first stranded record and a count. The message stands at the first record, because that is where the author has to look, and it names the 900 or 902 that strands it, because that may be the record that is really misplaced.

The count is complete only when the loop has finished, so both group messages come after closePending and closeBoss. An alternative is to look ahead from the 902 and report at once, but that needs a second walk over the rest of the list. Messages that appear late are nothing new here, since closePending and closeBoss are also called once more after the loop.

Not everything behind a 900 is wrong. An explosion is scenery, and a change of music during the departure is a reasonable thing to write. So needsShips names the commands that need a player: 1 to 7, 98, 99 and 100. A hold is left out on purpose, because it is only as good as the spawn it claims, and that spawn is already in the group. Behind a 902 no such distinction applies, and every record counts, including a second 902.

A record falls into at most one group. The loop asks about endRecord first and about leaveRecord only when the stage has not ended, so a Fighter behind both is reported as behind the stage end and not twice. The question is asked before the switch handles the record. That way the 902 that ends the stage, or the 900 that starts the departure, never counts as standing behind itself.

The other two cases concern the 900 itself, so they belong in its case. A second 900 before the stage end is reported with the number of the first. I leave time900 as it is, overwritten by each 900, so the wait before the end is still measured from the latest one. Measuring from the first would change what the 902 check says about scripts it judges today, and the repeated 900 now has its own message anyway.

The last case is about order within one time. Take a boss at 2000, then 900 at 2000, then the hold at 2000, then 902 at 2200. Today the 900 stores 2000 and says nothing, although the ships depart before the hold can stop the script. With the change the 900 is reported as leaving in a fight that no hold has claimed yet, and the author is told to put it after the 999 of that time. If the 900 follows the hold, bossHeld is already true and the record passes.

For Cruisers and Carriers the same test reads pendingCounted, which counts spawns at a time that has not been held yet. I rely on closePending having emptied it when the time moves on, which probably happens just before the switch. For the boss I compare bossTime with the time of the record. I also require bossTime to be at least 0, because -1 means not seen yet and a script with a negative time could otherwise match it.

Messages written after the loop need the same "file:line: record N: " prefix that the loop builds for its own record. Both passes spell that prefix out today. A third copy would be one more place to drift, so I move it into recordPlace and use it in the reader, in the loop and for the groups. The text it produces is identical, so this part changes no message. RecordGroup also falls back to the bare command number if scriptCommand returns null, so that a record built by hand cannot crash the pass.

Callers see this only as more strings in the returned vector. Checker.cpp moves them into its own list of problems, so a content folder with a broken ending now shows these too. The generated stage script must still give an empty result, because a test expects exactly that. The comment beside the 902 check puts its 900 at 16080 and its 902 at 16320, so I still have to confirm that it spawns nothing in that gap and holds nothing behind the 902.

New tests should pin down the two Fighters behind the 902 with the full message, and a single stranded record, where the text about more is absent. A Fighter between 900 and 902 should be reported, while an explosion in the same place should not. The boss, 900 and hold at one time should be tried in both orders, and a repeated 900 should name the record of the first. A script without a 902 should still end with "the stage never ends (no 902)".

@@ -4,7 +4,8 @@
  * lines that match it become records. The second pass relies on that, since it indexes the
  * arguments by position without looking at their count. It walks the records in file order and
  * carries state from one to the next, so that a spawn, its hold, the boss and the end can be
- * judged by their times and their order.
+ * judged by their times and their order. The same state tells which records stand behind the ships'
+ * departure or behind the stage end, where the player gets nothing from them.
  */
 #include "ScriptFormat.h"
 
@@ -52,6 +53,55 @@
     return table;
 }
 
+// The start of a message about one record. Both passes use it, the second one also after its loop,
+// for records it has kept until then.
+std::string recordPlace(const std::string& file, int line, int number) {
+    return file + ":" + std::to_string(line) + ": record " + std::to_string(number) + ": ";
+}
+
+// Whether a command spawns something that only makes sense while a ship is there to shoot or catch
+// it. An explosion is scenery and music is only heard, so both may follow a 900. A hold is left out
+// because it is judged together with the spawns it claims.
+bool needsShips(int command) {
+    switch (command) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 98:
+    case 99:
+    case 100:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records that are wrong for one shared reason. A misplaced 900 or 902 can strand most of a script,
+// so the group gives one message, at its first record, and not one for each.
+struct RecordGroup {
+    const ScriptRecord* first = nullptr;
+    int count = 0;
+
+    void add(const ScriptRecord& r) {
+        if (!first) first = &r;
+        ++count;
+    }
+
+    // "Fighter at time 1300" for a single record, "Fighter at time 1300 and 4 more" for five.
+    // Only for a group that holds at least one.
+    std::string text() const {
+        const ScriptCommand* c = scriptCommand(first->command);
+        std::string s = c ? std::string(c->what) : "command " + std::to_string(first->command);
+        s += " at time " + std::to_string(first->time);
+        if (count > 1) s += " and " + std::to_string(count - 1) + " more";
+        return s;
+    }
+};
+
 std::string argumentList(const ScriptCommand& c) {
     std::string s;
     for (const char* a : c.arguments) s += (s.empty() ? "" : " ") + std::string(a);
@@ -99,8 +149,7 @@
         // Counted before anything is checked, so a rejected line still uses up its number.
         ++number;
         const bool first = number == 1;
-        const std::string at =
-            file + ":" + std::to_string(tokens[0].line) + ": record " + std::to_string(number) + ": ";
+        const std::string at = recordPlace(file, tokens[0].line, number);
         // A failure here is final: the caller returns at once, and out keeps the records completed
         // so far but not the one being read.
         auto number_at = [&](size_t i, int& value) {
@@ -158,7 +207,13 @@
     // -1 means not seen yet. bossTime keeps its value for the rest of the pass, so later records
     // can be tested for coming after the boss.
     int lastTime = 0, time900 = -1, bossTime = -1;
-    bool ended = false, bossHeld = false;
+    bool bossHeld = false;
+    // The first 900 and the first 902, null until they are passed. They point into records, which
+    // does not change during the pass.
+    const ScriptRecord* leaveRecord = nullptr;
+    const ScriptRecord* endRecord = nullptr;
+    // What stands behind those two in the file and is lost there.
+    RecordGroup afterLeave, afterEnd;
     // Cruisers and Carriers spawned at a time that has not been held yet.
     int pendingCounted = 0, pendingTime = -1;
     std::string pendingAt;
@@ -179,7 +234,11 @@
         bossAt.clear();
     };
     for (const ScriptRecord& r : records) {
-        const std::string at = file + ":" + std::to_string(r.line) + ": record " + std::to_string(r.number) + ": ";
+        const std::string at = recordPlace(file, r.line, r.number);
+        // Asked before the switch, so that the 900 and the 902 do not count as standing behind
+        // themselves. The end is asked first: a record behind both belongs to one group only.
+        if (endRecord) afterEnd.add(r);
+        else if (leaveRecord && needsShips(r.command)) afterLeave.add(r);
         auto problem = [&](const std::string& text) { p.push_back(at + text); };
         const std::vector<int>& a = r.arguments;
         // lastTime is the highest time so far, not just the previous one: after 500, both 300 and
@@ -276,10 +335,25 @@
             x(a[0], 0, 639, "");
             if (a[1] < 0 || a[1] > 399) problem("y " + std::to_string(a[1]) + " outside 0 to 399: it is not seen");
             break;
-        case 900: time900 = r.time; break;
+        case 900:
+            // Behind a 902 it is already counted among the records that never run.
+            if (!endRecord) {
+                // A hold stops the script only from its own place on, so a 900 between a spawn and
+                // its hold sends the ships away while the fight begins.
+                const bool bossWaits = bossTime >= 0 && r.time == bossTime && !bossHeld;
+                if (leaveRecord)
+                    problem("a second 900: the ships already leave at record " + std::to_string(leaveRecord->number));
+                else if (pendingCounted > 0 || bossWaits)
+                    problem("the ships leave in a fight that no hold has claimed yet; put 900 after the 999 of this "
+                            "time");
+                if (!leaveRecord) leaveRecord = &r;
+            }
+            // The wait before the end is measured from the latest 900, even a repeated one.
+            time900 = r.time;
+            break;
         case 901: problem("command 901 is for debugging only"); break;
         case 902:
-            ended = true;
+            if (!endRecord) endRecord = &r;
             // time900 is filled in only when its record is passed, so 900 must stand earlier in
             // the file. The generated script has them at 16080 and 16320, 240 steps apart.
             if (time900 < 0) problem("902 without 900 before it");
@@ -316,7 +390,18 @@
     // more.
     closePending();
     closeBoss();
-    if (!ended && !records.empty())
+    // The groups are complete only now, so their messages follow those of the single records.
+    auto reportGroup = [&](const RecordGroup& group, const std::string& why) {
+        if (group.count > 0)
+            p.push_back(recordPlace(file, group.first->line, group.first->number) + group.text() + why);
+    };
+    if (leaveRecord)
+        reportGroup(afterLeave, " after the ships leave (900 at record " + std::to_string(leaveRecord->number) +
+                                    "): no ship stays to meet it");
+    if (endRecord)
+        reportGroup(afterEnd,
+                    " after the stage end (902 at record " + std::to_string(endRecord->number) + "): never run");
+    else if (!records.empty())
         p.push_back(file + ":" + std::to_string(records.back().line) + ": the stage never ends (no 902)");
     return p;
 }
